Connect attempts are kept or dropped without regard to what they are worth. When eight are live, a new start always evicts the one with the earliest start, even if its user has come back or has already answered the prompt, while starts nobody returned from survive. An attempt also stays recorded when the browser could not be opened, so a return link that names no attempt becomes ambiguous, and the unused challenge is thrown away. Evict starts still waiting in the browser first and attempts with a stored answer last. After a failed open, leave no attempt behind and keep the pair usable.

The attempts map holds at most eight live connect attempts, and two moments decide which ones are in it. The first is Attempts::insert, which removes an entry when the map is full. The second is start_connect_in_browser, which adds an entry just before it opens the browser. Both treat every entry as equal, and that is where the trouble lies.

In insert the entry to go is chosen by started alone. An attempt carries more than a start time, though: it may have a code that is being completed, and it may have an Awaited with the user's answer in it. send_confirm relies on that stored answer. After a Failed post it leaves the attempt in place so that finish_connect can report the answer again without a new prompt. If eight live attempts exist and that one has the earliest start, the next click on connect removes it, and the answer goes with it.

The attempt with the earliest start is also the one most likely to have progressed, since it has had the longest time to come back. So the present rule tends to hit the attempt that is worth most, while the entries it spares may be clicks whose browser tab was closed long ago. Those would only leave the map once prune finds them too old or a later insert into a full map finds them the earliest.

In start_connect_in_browser the result of app.open_url is cast to void. The attempt is recorded first, which is right because a fast return has to find it. If the open fails, however, the entry stays although no browser ever received its challenge. It takes up one of the eight places and it spoils only(), which names an attempt just when the map holds exactly one. finish_connect falls back on only() for a link that carries no attempt id, so one dead entry beside one live entry is enough to leave such a link without an attempt.

The failed open wastes the pair as well. take_armed has already cleared it, and the following arm_connect replaces it only if there is a random source, a main window with an origin host, and a web view that accepts the cookie. If any of these is missing, nothing is armed. The next start then opens no browser and merely tries to arm again, although the web view probably still holds the challenge of the pair that was never used.

For eviction I want an explicit order. I derive a stage from the fields that exist already: InBrowser when there is neither a code nor an Awaited, Returned when there is either of them but no answer, and Answered when the Awaited has an answer. yields_before compares stages first and start times second. Within one stage the earliest start still goes first, so a map with only untouched starts behaves exactly as it does today.

I considered refusing to evict anything past InBrowser. That would let the map grow past eight, or force insert to reject a new start, and neither fits a void insert that always stores its entry. With an order instead of a ban the limit holds in every case: if all eight are Answered, the earliest of them goes. I also considered a stage field in Attempt, but it would have to be kept in step by every method that touches code or awaited, and Attempt is declared in the header that other code builds against. Computing the stage costs a few comparisons over at most eight entries.

One consequence is worth stating. If release_code clears the code of an attempt that has no Awaited, the attempt counts as InBrowser again. That seems fair to me, because nothing is stored for it at that point and only its link can move it on. If an answer is stored, the attempt stays Answered whether or not the code is still set, because the answer is tested first.

For the failed open I keep the order of recording and then opening, and take the entry out again afterwards. Recording after a successful open would be simpler to read, but it would bring back the race with a fast return that the present order avoids. The removal goes through done with the challenge and the verifier, so it can only hit the entry that this start made. The lock is released between the two steps, as it must be, because open_url may wait for the main thread.

Then the pair goes back through arm, before arm_connect runs. In the normal case arm_connect gets a new cookie accepted and overwrites the pair, so the next start uses a fresh challenge just as it does now. If arm_connect cannot finish, the old pair stays armed. This does not undermine what take_armed promises, since no attempt holds that verifier any longer, but its comment says flatly that a pair is handed out once, so it needs the exception spelled out. Another thread could arm a newer pair in between and have it overwritten. The arm_connect that follows sets cookie and pair anew, so this matters only if that call fails too.

Take eight live attempts with starts at t0, t0+1 s and so on up to t0+7 s, where the first has the stored answer Connect and the other seven have no code. A ninth start arrives at t0+8 s. Under the present lines min_element finds t0 and the stored answer is gone. Under the new ones the first attempt is Answered and the others are InBrowser, so the entry from t0+1 s goes. The size is eight afterwards either way.

For the open, take one live attempt A and a second start B whose open_url fails. Today the map has two entries and only() returns nothing, so a link without an id finds no attempt. With the change B is removed again, the map has one entry and only() returns A. If the main window is also gone at that moment, take_armed returns nothing today, whereas afterwards it returns B's pair.

There is a limit I accept. If the map is full when B is recorded, one entry is evicted before the open is tried, and it does not come back when the open fails. Restoring it would need insert to hand the evicted entry out, which changes its declaration. With the new order that entry is an InBrowser one whenever such an entry exists, so the loss is small. The header's short remark that insert removes the oldest is also coarser than the new rule, so I state the full rule in the comment at the loop.

Tests should pin the eviction order on Attempts alone: an answered attempt with the earliest start survives a ninth insert, a returned one survives while any InBrowser entry is left, and eight entries at the same stage still lose the earliest. For the start, a shell whose open_url fails should leave the number of attempts as it was in a map with free places, and the pair should still be armed if the cookie is then rejected. I still have to check that open_url reports failure through a result that can be tested as a condition. The cast to void suggests so, as does the shell's convention of returning failures as short texts.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::string_view kConfirmPath = "/api/suite/integrations/desktop/confirm";
+
+// How far an attempt has come, in the order in which attempts give up their place: the later the
+// stage, the more is lost with the attempt.
+enum class Stage {
+  InBrowser,  // no code is claimed and nothing is awaited; only its link can move it on
+  Returned,   // a code is claimed, or the service waits for an answer that is not given yet
+  Answered,   // the user's answer is stored and may have to be reported again
+};
+
+Stage stage_of(const Attempt& attempt) {
+  // The answer is looked at first: it counts even after the code has been released.
+  if (attempt.awaited && attempt.awaited->answer) return Stage::Answered;
+  if (attempt.awaited || attempt.code) return Stage::Returned;
+  return Stage::InBrowser;
+}
+
+// True when `a` has to make room before `b`: the earlier stage first, then the earlier start.
+bool yields_before(const Attempt& a, const Attempt& b) {
+  const Stage stage_a = stage_of(a);
+  const Stage stage_b = stage_of(b);
+  if (stage_a != stage_b) return stage_a < stage_b;
+  return a.started < b.started;
+}
+
+// Records the attempt for `pair` and opens its start in the browser. False when the browser could not
+// be opened; the attempt is then removed again, since no link can ever come back for it.
+bool open_attempt(shell::App& app, Connecting& connecting, const url::Url& url, const nav::Pkce& pair) {
+  const auto now = connecting.clock().steady();
+  // The attempt is recorded before the browser opens, so a fast return finds it. The challenge
+  // serves as its id, and the same clock reading prunes old attempts and dates this one.
+  connecting.with_attempts([&](Attempts& attempts) {
+    attempts.insert(pair.challenge, Attempt{pair.verifier, std::nullopt, std::nullopt, now}, now);
+  });
+  // The lock is free while the shell works: opening may wait for the main thread.
+  if (app.open_url(nav::with_challenge(url, pair.challenge).href())) return true;
+  connecting.with_attempts([&](Attempts& attempts) { attempts.done(pair.challenge, pair.verifier); });
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +89,15 @@
 
 void Attempts::insert(const std::string& id, Attempt attempt, std::chrono::steady_clock::time_point now) {
   prune(now);
-  // Room is made before inserting: with 8 live attempts the one with the earliest start goes,
-  // leaving 7, and a new id brings the count back to 8.
+  // Room is made before inserting: with 8 live attempts one goes, leaving 7, and a new id brings
+  // the count back to 8. The one to go has the earliest start among those at the earliest stage.
+  // Repeated starts thus use up the attempts still in the browser before they touch one whose user
+  // has returned, and a stored answer goes last.
   while (map_.size() >= kMaxAttempts) {
-    auto oldest = std::min_element(map_.begin(), map_.end(), [](const auto& a, const auto& b) {
-      return a.second.started < b.second.started;
+    auto first = std::min_element(map_.begin(), map_.end(), [](const auto& a, const auto& b) {
+      return yields_before(a.second, b.second);
     });
-    map_.erase(oldest);
+    map_.erase(first);
   }
   map_.insert_or_assign(id, std::move(attempt));
 }
@@ -71,7 +111,8 @@
 
 std::optional<std::string> Attempts::only() const {
   // With two or more attempts live, a link that names none of them would be ambiguous, so no guess
-  // is made.
+  // is made. This is why a start whose browser did not open must not leave its attempt behind: it
+  // would hide the one attempt that can still return.
   if (map_.size() != 1) return std::nullopt;
   return map_.begin()->first;
 }
@@ -90,7 +131,9 @@
 
 std::optional<nav::Pkce> Connecting::take_armed() {
   // Reading and clearing are one step under the lock, so a pair is handed out once and two starts
-  // cannot share a verifier.
+  // cannot share a verifier. The one exception is a start whose browser did not open: it puts its
+  // pair back after its attempt is gone, so no live attempt holds that verifier when the pair is
+  // handed out again.
   std::lock_guard lock(armed_mutex_);
   return std::exchange(armed_, std::nullopt);
 }
@@ -122,7 +165,7 @@
   if (!main || origin.host().empty()) return ok();
   // The pair is armed only after the web view took its challenge. If there is no window or host,
   // or the cookie is rejected, the result is still ok, but this pair is dropped and whatever was
-  // armed before stays.
+  // armed before stays. That may be a pair put back by a start whose browser did not open.
   if (!main->webview().set_cookie(challenge_cookie(origin, pair.challenge)).ok()) return ok();
   connecting->arm(std::move(pair));
   return ok();
@@ -134,13 +177,10 @@
   // Without an armed pair the browser is not opened; the call then only tries to arm one for the
   // next start.
   if (auto armed = connecting->take_armed()) {
-    const auto now = connecting->clock().steady();
-    // The attempt is recorded before the browser opens, so a fast return finds it. The challenge
-    // serves as its id, and the same clock reading prunes old attempts and dates this one.
-    connecting->with_attempts([&](Attempts& attempts) {
-      attempts.insert(armed->challenge, Attempt{armed->verifier, std::nullopt, std::nullopt, now}, now);
-    });
-    (void)app.open_url(nav::with_challenge(url, armed->challenge).href());
+    // A pair that never reached the browser is unused. It goes back before arm_connect runs, which
+    // replaces it as soon as the web view has taken a new challenge; if that does not happen, the
+    // next start can still use this pair.
+    if (!open_attempt(app, *connecting, url, *armed)) connecting->arm(std::move(*armed));
   }
   (void)arm_connect(app, origin);
 }
@@ -164,8 +204,9 @@
                   {"verifier", verifier}};
   auto outcome = post(origin, kConfirmPath, cookie, body, connecting.limits());
   // An accepted or refused report ends the attempt. After Failed it stays, with the stored answer,
-  // so that finish_connect can send the report again without a new prompt. An accepted report ends
-  // it even when its body holds no redirect.
+  // so that finish_connect can send the report again without a new prompt. While it waits for that,
+  // new starts evict it only when every other live attempt holds an answer too. An accepted report
+  // ends it even when its body holds no redirect.
   if (outcome || outcome.error() == PostFailure::Refused)
     connecting.with_attempts([&](Attempts& attempts) { attempts.done(id, verifier); });
   if (!outcome) return std::nullopt;
